Fast-linear reductions use AVX2 kernels, but enlargements still interpolate one byte at a time in both passes, whatever the processor offers. Zooming in on a picture therefore gains nothing from the vector level in use. When that level is AVX2 or higher, the horizontal pass of three-channel enlargements and the vertical pass of enlargements should use AVX2 too. A destination row that falls exactly on a source row, or reads only the last one, should simply be copied. The output must stay byte for byte the same at every level, and the source rectangle's row must not be overread.

Enlarging goes through two loops. In `HorizontalRow`, the `c.Enlarge` branch takes each destination column, finds the source pixel at `st.left` and its right neighbour, and interpolates channel by channel. In `TIEFastLinearRows::Make`, the `Enlarge` branch does the same for two whole work rows, byte by byte. Both call `IELerp17`, and neither asks for the vector level. The reduction side already has `WideBoxMeans`, which handles four columns a step, so enlarging is the direction that was left behind.

The need is practical. The layer drawing in the view makes its columns with three channels and pulls destination rows through the ring, so every zoomed-in fast-linear picture probably passes through exactly these two loops. An enlargement also has more destination pixels than source pixels, so the vertical loop runs over full-width rows again and again.

The arithmetic suits 32-bit lanes. `IELerp17` multiplies in 64 bits, but the operands are small: the difference of two bytes is at most 255 in magnitude, and the fraction is below 131072. The largest product is 255 times 131071, which is 33423105 and below 2^25. A 32-bit multiply therefore holds it exactly, and an arithmetic right shift by `kIEFracBits` floors negative products just as the scalar shift does. I put this into a small helper, `WideLerp`, so that both passes share one formula.

That bound depends on how `IEFastLinearSteps` computes the fraction. There `left` is the truncated `position`, so `position - left` is below 1 and the product with `kIEFracOne` truncates to at most 131071. I add a comment at that line, because someone changing the fraction later should know that the vector products rely on it. The computation itself stays as it is.

I considered 16-bit lanes, which would handle twice as many bytes per register. A 17-bit fraction does not fit a 16-bit multiplier, though, so it would need either a lower precision or a split product with a carry. Dropping a bit of the fraction could change pixels, which rules it out here. The split product would be exact, but it is harder to check, and the 32-bit form can be verified at a glance.

The vertical kernel, `WideRowLerp`, is the simpler one. It widens eight bytes at a time to 32-bit lanes, interpolates sixteen bytes a step with one fraction, and packs them back. The AVX2 pack works inside each 128-bit half, so the quadwords come out interleaved and a permute restores their order before the final pack. The remaining bytes, fewer than sixteen, go through `IELerp17`, so a row of any length is complete and nothing is read or written past `bytes`.

The horizontal kernel, `WideColumnLerp`, uses the fact that the two pixels a column reads are adjacent in memory. One eight-byte load at `left` holds all six bytes. Two columns go into the two halves of a register, byte shuffles spread the left and right pixels into lanes, and each half gets its own fraction. The results are gathered into six consecutive bytes and stored.

The load takes eight bytes where six are needed, so the end of the row matters. If `left` is at most `SourceWidth - 3`, there are at least nine bytes from there to the end of the rectangle's row, and the load stays inside. The same condition means that `left + 1` is a real pixel, so the clamp to `c.SourceWidth - 1` never applies in the vector part. Since `left` never decreases from column to column, checking the second column of each pair is enough, and the loop can stop at the first pair that fails.

The store also writes eight bytes for six. The loop only runs while at least one more column follows the pair, and that column's three bytes cover the two extra ones. A later step or the scalar loop then writes that column properly. This is the same arrangement `WideBoxMeans` uses. The kernel returns the number of columns it made, and the existing loop in `HorizontalRow` continues from there, so its clamping still covers the right edge.

Take four source pixels enlarged to eight columns. The scale is 2, so the `left` values are 0, 0, 1, 1, 2, 2, 3, 3 and the limit is 4 - 3, which is 1. The present lines handle all eight columns in the scalar loop. The new lines make columns 0 to 3 in two vector steps, the second of which reads bytes 3 to 10 of the twelve-byte row. Columns 4 to 7 stay scalar, because a load at pixel 2 would reach byte 13.

For the values themselves, take an enlargement by three and a destination position one third of the way between two source pixels. The fraction is 43690. With `a` at 10 and `b` at 20 the product is 436900, which shifts down to 3 and gives 13. With the two swapped, the product is -436900, which floors to -4 and gives 16. The scalar expression gives 13 and 16 today and `WideLerp` gives the same. A shift that rounded toward zero would give 17 in the second case, so falling values are the ones most worth testing.

In `Make` there is also work that needs no interpolation at all. When the fraction is 0, every output byte equals the byte of `a`. At the bottom edge `left + 1` is clamped to the last source row, so `a` and `b` are the same pointer and the result is again `a`. When a picture is enlarged by exactly two, every second destination row has a fraction of 0, yet the present loop still multiplies every byte. Both cases become a `std::copy`, and this holds at every vector level, including the plain one.

I check `IEBlendVectorLevel()` once per row in both places, instead of storing the decision with the columns. `Wide` is documented as belonging to reductions, and giving it a second meaning would blur that. A check per row costs little next to the row's pixels. It also means that lowering the level with `IESetBlendVectorLevel` takes effect for enlargements straight away, without making the columns again. The new calls sit under `IE_FAST_LINEAR_X86`, so on other processors the scalar loops keep doing the interpolation.

A test should make the same enlargement at `ievlPlain` and at the supported level and compare the bytes. It should use source widths of 1, 2, 3 and 4 as well as wider ones, destination runs that start inside the picture, and row lengths on both sides of a multiple of sixteen. The pixels should include steep falls such as 255 to 0 beside rises. The factors should include an exact 2, which reaches the copied rows, and an uneven one. Source rows held in buffers of exactly their own length, run under an address checker, would confirm that the eight-byte loads stay inside the row.

@@ -59,6 +59,8 @@
   for (int32_t i = 0; i < destLength; ++i) {
     const double position = i / scale;
     const auto left = int32_t(position);
+    // Below 2^17, as position - left is below 1: the 32-bit products of the
+    // vector interpolation (WideLerp) rely on it.
     const auto fraction = int32_t((position - left) * kIEFracOne);
     const double end = std::min(i + 1, destLength - 1) / scale + (withEpsilon ? 1e-10 : 0.0);
     steps[size_t(i)] = {std::min(left, sourceLength - 1), fraction,
@@ -142,6 +144,17 @@
 // floor(v / count) lane by lane: v m / 2^32, plus v where the box is one pixel.
 IE_AVX2 inline __m256i WideMean(__m256i v, __m256i m, __m256i one) {
   return _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epu32(v, m), _mm256_and_si256(v, one)), 32);
+}
+
+// IELerp17 lane by lane, in 32 bits: the difference of two bytes times a
+// fraction below 2^17 stays below 2^25, and the arithmetic shift floors alike.
+IE_AVX2 inline __m256i WideLerp(__m256i a, __m256i b, __m256i fraction) {
+  return _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), fraction), kIEFracBits));
+}
+
+// Eight bytes as 32-bit lanes.
+IE_AVX2 inline __m256i WideBytes(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // The columns' means from the running sums, four columns a step; w gets
@@ -181,6 +194,38 @@
   }
 }
 
+// The first columns of a three-channel enlargement, two a step; w gets three
+// bytes a column. Returns how many are made: the caller makes the others,
+// those at the right edge of the source among them.
+IE_AVX2 size_t WideColumnLerp(const TIEFastLinearColumns& c, const uint8_t* s, uint8_t* w) {
+  const char z = -1;
+  const __m256i leftPixel = _mm256_setr_epi8(0, z, z, z, 1, z, z, z, 2, z, z, z, z, z, z, z,  //
+                                             0, z, z, z, 1, z, z, z, 2, z, z, z, z, z, z, z);
+  const __m256i rightPixel = _mm256_setr_epi8(3, z, z, z, 4, z, z, z, 5, z, z, z, z, z, z, z,  //
+                                              3, z, z, z, 4, z, z, z, 5, z, z, z, z, z, z, z);
+  const __m256i gather = _mm256_setr_epi8(0, 4, 8, z, z, z, z, z, z, z, z, z, z, z, z, z,  //
+                                          z, z, z, 0, 4, 8, z, z, z, z, z, z, z, z, z, z);
+  const TIEFastLinearStep* st = c.Steps.data();
+  const size_t n = c.Steps.size();
+  // Eight bytes are read for the six of left and left + 1: with three pixels
+  // from left on they stay inside the rectangle's row. Left grows with the column.
+  const int32_t lastLeft = c.SourceWidth - 3;
+  size_t i = 0;
+  // Each step writes eight bytes for six: two into a column written later.
+  for (; i + 2 < n && st[i + 1].left <= lastLeft; i += 2, w += 6) {
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + size_t(st[i].left) * 3));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + size_t(st[i + 1].left) * 3));
+    const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(p0), p1, 1);
+    const __m256i fraction = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(st[i].fraction)),
+                                                     _mm_set1_epi32(st[i + 1].fraction), 1);
+    const __m256i v = WideLerp(_mm256_shuffle_epi8(px, leftPixel), _mm256_shuffle_epi8(px, rightPixel), fraction);
+    const __m256i packed = _mm256_shuffle_epi8(v, gather);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w),
+                     _mm_or_si128(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
+  }
+  return i;
+}
+
 // The means of count rows (2 .. kWideRows), byte by byte: sums in 16 bits,
 // divided by a 16-bit multiply-high and a shift. With 2^shift < count <=
 // 2^(shift + 1) and m = ceil(2^(16 + shift) / count) below 2^16, the product
@@ -214,6 +259,21 @@
     for (int32_t r = 0; r < count; ++r) n += rows[r][k];
     out[k] = uint8_t(n / uint32_t(count));
   }
+}
+
+// Row a interpolated towards row b by one fraction, sixteen bytes a step.
+IE_AVX2 void WideRowLerp(const uint8_t* a, const uint8_t* b, int32_t fraction, uint8_t* out, size_t bytes) {
+  const __m256i f = _mm256_set1_epi32(fraction);
+  size_t k = 0;
+  for (; k + 16 <= bytes; k += 16) {
+    const __m256i lo = WideLerp(WideBytes(a + k), WideBytes(b + k), f);
+    const __m256i hi = WideLerp(WideBytes(a + k + 8), WideBytes(b + k + 8), f);
+    // The pack works within 128-bit halves: the permute puts the words in order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  for (; k < bytes; ++k) out[k] = uint8_t(IELerp17(a[k], b[k], fraction));
 }
 
 // ---- the AVX-512 road: box sums gathered by byte permutes ----
@@ -342,7 +402,14 @@
   const std::vector<TIEFastLinearStep>& cols = c.Steps;
   const size_t n = cols.size();
   if (c.Enlarge) {
-    for (size_t i = 0; i < n; ++i, w += Channels) {
+    size_t i = 0;
+#ifdef IE_FAST_LINEAR_X86
+    if (Channels == 3 && IEBlendVectorLevel() >= ievlAvx2) {
+      i = WideColumnLerp(c, s, w);
+      w += i * Channels;
+    }
+#endif
+    for (; i < n; ++i, w += Channels) {
       const TIEFastLinearStep& st = cols[i];
       const uint8_t* pa = s + size_t(st.left) * Channels;
       const uint8_t* pb = s + size_t(std::min(st.left + 1, c.SourceWidth - 1)) * Channels;
@@ -483,6 +550,17 @@
   const uint8_t* a = row(st.left);
   if (Enlarge) {
     const uint8_t* b = row(std::min(st.left + 1, SourceHeight - 1));
+    // On a source row, or past the last one's start, there is nothing to mix.
+    if (a == b || st.fraction == 0) {
+      std::copy(a, a + rowBytes, out);
+      return;
+    }
+#ifdef IE_FAST_LINEAR_X86
+    if (IEBlendVectorLevel() >= ievlAvx2) {
+      WideRowLerp(a, b, st.fraction, out, rowBytes);
+      return;
+    }
+#endif
     for (size_t k = 0; k < rowBytes; ++k) out[k] = uint8_t(IELerp17(a[k], b[k], st.fraction));
     return;
   }
